Writing the centres over an existing Shapefile can leave files of two layers under one name. A .prj or spatial index that the new layer doesn't have stays and describes the wrong data, and a rename that fails halfway leaves new companion files beside the old .shp. A write abandoned early also leaves its temporary companions in the folder.

Replacing a Shapefile should give the new files alone or, on failure, the old ones back; any that can't be restored are named in the message. Refuse the write when a companion it would replace is one of the input files.

The function's contract is that the layer is written whole or not at all, and for a format made of one file the present code keeps it: GDAL writes under a temporary name and one rename puts the result in place. A Shapefile is several files, and there the contract weakens in three places: the final renames, the files of the previous layer, and the clean-up after an early failure.

The final loop renames the companions first and the main file last. If a rename fails at index `i`, it removes the temporaries from `i` onwards and returns the message. The companions before `i` already have the target's names, and they have replaced whatever stood there. Nothing puts the previous ones back, because by then they no longer exist.

Take `out/centri.shp`, already there with its `.shx`, `.dbf`, `.prj` and `.cpg`, and suppose the rename of the `.shp` itself fails. Today the old `centri.shp` is left beside the new `.shx` and `.dbf`. Its geometry is then read through an index and a table made for other points, and the user who was told that the write failed has also lost the layer they had.

The second weakness needs no failure. The list of renames comes from the parts GDAL wrote, so an old file with no new counterpart is never touched. Suppose the same target also has `centri.qix`, and the new layer has no coordinate system. GDAL then probably writes no `.prj`, so the old `centri.prj` stays and gives the new points a system they don't have, and the old `.qix` indexes features that are gone. The function returns the empty string, which means success.

The third is in `abandon`. It removes the entries of `parts` and then `temporary`, but its own comment says that the list is empty until the dataset is closed. When creating a field or transforming a point fails, only the temporary `.shp` is removed. The dataset is also still open at that moment and closes after the removal, so a `.dbf` or `.shx` may even be written afterwards. Those hidden files stay in the user's folder.

For the renames, I set the old companions aside under free names in the same folder, put the new files in place, and then either remove the old ones or rename them back. `temporaryBeside` already gives such names, and `moves.rename` is already the way files move here. Simply deleting the stale companions before the renames would cure the leftover `.prj`, but it would make a failed rename worse, since nothing would be left to restore. Deleting them afterwards would cure the leftovers and still leave the mix on failure.

The old `.shp` doesn't need setting aside. Its replacement is the last rename, so if that rename fails the old file should still be under its own name, and only the companions have to come back. This also leaves the single-file formats with the calls they have now: their list of replaced companions is empty, and the only rename is the main file over the target.

Which files count as companions has to be a closed list. Everything that shares the stem would be too much, because `centri.csv` or `centri.gpkg` beside `centri.shp` is somebody's separate output. I take the extensions GDAL writes plus the index and projection files commonly found with a Shapefile, and compare them ignoring letter case, so that `centri.PRJ` is found as well. The stem is compared exactly, and the target itself is skipped.

Moving these files makes the input check matter more. The writer refuses when the named output is one of the files read, but a `.dbf` can be a source in its own right. With `pozzi.dbf` as input and `pozzi.shp` as output, the present comparison sees two different names, and the table just read is then replaced. I compare the existing companions of the resolved target with the inputs as well, through the same `sameFile` callback, and refuse with a message of its own. Without that callback nothing is compared, as now.

The list of companions is read twice: once for this refusal before anything is written, and again just before the renames. Keeping the first list would be cheaper by one directory read, but writing a large layer takes time. A companion deleted meanwhile would make its setting aside fail, and one created meanwhile would be overwritten with no way back.

For `abandon`, the dataset has to be declared before the lambda so that the lambda can close it. It then lists the files by the temporary stem and removes them, and removes `temporary` by name too in case the folder can't be listed. The reason text is built by the caller before `abandon` runs, so messages from closing can't alter it. With this in place the shared `parts` vector has no further use: the renames can ask `partsOf` directly once the dataset is closed.

Restoring can fail too, for instance if permissions change midway. Then the old companion still exists under its hidden name, and silence would amount to losing it. So the usual text, "impossibile metterlo al suo posto: " and the reason, gains a clause naming the files that remain under other names. When everything comes back the text is exactly today's. If the process is killed between the renames, old companions can remain under hidden names; today they would already have been overwritten, so I accept that.

With the new lines, the first example ends with the old `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg` under their own names and no temporary left, provided the renames back succeed. In the second, `centri.prj` and `centri.qix` are set aside and then removed, so only the new parts carry the name. If `moves.remove` is empty, nothing can be deleted and the files set aside stay under their hidden names, just as temporaries stay today.

Tests should write a Shapefile over one that has a system and a dummy `.qix`, using a layer without a system, and check that neither old file survives while a `centri.csv` beside them does. Another should pass a `rename` that fails only for the final `.shp` and compare the bytes of every old file. A third should make the renames back fail too and look for the hidden name in the message. Two more belong with them: a failed point transformation that leaves the folder empty, and the refusal when the `.dbf` is an input.

@@ -5,6 +5,8 @@
  * point feature. The dataset has to be closed before its files are listed and moved, because
  * closing may still write. The attributes stay in the analysed system while the geometry is taken
  * back into the source's. Failures come back as text, with GDAL's own reason where it gave one.
+ * A Shapefile is several files: the companions of one already there are set aside before the new
+ * files take their names, put back if a rename fails, and removed once all are in place.
  */
 #include "gisdata/gis_writer.h"
 
@@ -15,9 +17,11 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "gisdata/gdal_session.h"
 
@@ -63,6 +67,16 @@
     {"segment", OFTInteger}, {"distances", OFTString}, {"crs", OFTString},     {"unit", OFTString},
 };
 
+/// What a Shapefile may have beside its .shp: the files GDAL writes, then the indices and the
+/// projection other programs add. Each describes the one .shp it was made for, so none may
+/// outlive it under its name.
+constexpr const char* kShapefileCompanions[] = {".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".idm", ".ind", ".qpj"};
+
+/// A file and the name it is to have.
+struct Renaming {
+    std::string from, to;
+};
+
 // Keeps the letter case, unlike the lookup of the driver, because the result is reused to build
 // file names: "A.SHP" gets a temporary that also ends in ".SHP".
 std::string extensionOf(const std::string& path) {
@@ -75,10 +89,16 @@
 /// The path without its extension.
 std::string stemOf(const std::string& path) { return path.substr(0, path.size() - extensionOf(path).size()); }
 
-/// A name beside `path` that is free: GDAL writes there, and it is renamed into place.
+/// The folder of the path with its closing slash; empty when the path names none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// A name beside `path` that is free: GDAL writes there, and it is renamed into place; or a file
+/// about to be replaced waits there until the new one has its name.
 std::string temporaryBeside(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::string stem = stemOf(path).substr(folder.size());
     std::random_device random;
     for (;;) {
@@ -91,25 +111,46 @@
     }
 }
 
+/// Every entry of the folder `path` lies in, `path` itself among them when it exists.
+std::vector<std::string> filesBeside(const std::string& path) {
+    // Each entry repeats the folder as `path` spells it, and has none where `path` has none, so
+    // that the entry of `path` compares equal to it.
+    const std::string folder = folderOf(path);
+    const std::string listed = folder.empty() ? "." : folder.substr(0, folder.size() - 1);
+    std::vector<std::string> files;
+    char** names = VSIReadDir(listed.c_str());
+    // The list is null when the folder cannot be read, which gives no files.
+    for (char** name = names; name != nullptr && *name != nullptr; ++name) files.push_back(folder + *name);
+    CSLDestroy(names);
+    return files;
+}
+
 /// The files GDAL wrote for `temporary`: itself and those of its name with another extension
 /// (a Shapefile's .shx, .dbf, .prj, .cpg), whatever the driver lists.
 std::vector<std::string> partsOf(const std::string& temporary) {
-    const std::size_t slash = temporary.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : temporary.substr(0, slash);
-    // The prefix repeats the folder as `temporary` spells it, and is empty without one, so that
-    // the main file's entry compares equal to `temporary` when the renames are built.
-    const std::string prefix = slash == std::string::npos ? "" : folder + "/";
     // The closing dot keeps other temporaries out: ".centri.tmp12." does not match
     // ".centri.tmp123.shp".
-    const std::string stem = stemOf(temporary).substr(prefix.size()) + ".";
+    const std::string start = stemOf(temporary) + ".";
     std::vector<std::string> parts;
-    char** names = VSIReadDir(folder.c_str());
-    // The list is null when the folder cannot be read, which gives no parts.
-    for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-        if (std::string(*name).rfind(stem, 0) == 0) parts.push_back(prefix + *name);
-    }
-    CSLDestroy(names);
+    for (std::string& file : filesBeside(temporary)) {
+        if (file.rfind(start, 0) == 0) parts.push_back(std::move(file));
+    }
     return parts;
+}
+
+/// The companions that now stand beside the Shapefile at `path`, without the .shp itself. Only
+/// the known extensions, in any letter case: a "centri.csv" beside "centri.shp" is another's.
+std::vector<std::string> companionsOf(const std::string& path) {
+    const std::string stem = stemOf(path);
+    std::vector<std::string> companions;
+    for (std::string& file : filesBeside(path)) {
+        if (file == path || stemOf(file) != stem) continue;
+        const std::string extension = extensionOf(file);
+        const bool known = std::any_of(std::begin(kShapefileCompanions), std::end(kShapefileCompanions),
+                                       [&](const char* companion) { return EQUAL(extension.c_str(), companion); });
+        if (known) companions.push_back(std::move(file));
+    }
+    return companions;
 }
 
 void setReal(OGRFeature& feature, int column, double value) {
@@ -121,6 +162,45 @@
     }
 }
 
+/// Gives the finished files their names, in order, the main file's last: empty, or why not.
+/// `replaced`, the companions of the Shapefile already there, are set aside first; they are
+/// removed once every file is in place, and put back when a rename fails. The old main file
+/// needs no such care: the last rename replaces it, or leaves it where it is.
+std::string putInPlace(const std::vector<Renaming>& renames, const std::vector<std::string>& replaced, const FileMoves& moves) {
+    const auto discard = [&](const std::string& path) {
+        if (moves.remove) moves.remove(path);
+    };
+    int failed = 0;
+    std::vector<Renaming> aside;
+    for (const std::string& companion : replaced) {
+        const std::string away = temporaryBeside(companion);
+        failed = moves.rename(companion, away);
+        if (failed != 0) break;
+        aside.push_back({companion, away});
+    }
+    std::size_t placed = 0;
+    while (failed == 0 && placed < renames.size()) {
+        failed = moves.rename(renames[placed].from, renames[placed].to);
+        if (failed == 0) ++placed;
+    }
+    if (failed == 0) {
+        for (const Renaming& old : aside) discard(old.to);
+        return "";
+    }
+    // The new files go, under whichever name each has by now, before the old ones come back: a
+    // new companion may have no old one to replace it.
+    for (std::size_t i = 0; i < renames.size(); ++i) discard(i < placed ? renames[i].to : renames[i].from);
+    std::string kept;
+    for (const Renaming& old : aside) {
+        if (moves.rename(old.to, old.from) == 0) continue;
+        kept += (kept.empty() ? "" : ", ") + old.to.substr(folderOf(old.to).size());
+    }
+    std::string why = "impossibile metterlo al suo posto: " + (moves.why ? moves.why(failed) : std::to_string(failed));
+    // What could not be put back is still there under its hidden name, which only this text tells.
+    if (!kept.empty()) why += "; i file precedenti restano con altri nomi: " + kept;
+    return why;
+}
+
 }  // namespace
 
 std::string writeCentreLayer(const std::string& named, const CentreLayer& layer, const std::vector<std::string>& inputs,
@@ -141,16 +221,27 @@
         path = target;
     }
     GdalMessages messages;
+    const bool shapefile = driverName == "ESRI Shapefile";
+    if (shapefile && moves.sameFile) {
+        // A .dbf can be read on its own, and would be replaced along with the .shp it stands
+        // beside.
+        for (const std::string& companion : companionsOf(path)) {
+            for (const std::string& input : inputs) {
+                if (moves.sameFile(companion, input)) return "uno dei suoi file è tra quelli letti, e non viene sovrascritto";
+            }
+        }
+    }
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
     if (driver == nullptr) return "GDAL non ha il formato " + driverName;
 
     const std::string temporary = temporaryBeside(path);
-    std::vector<std::string> parts;
-    // Captures `parts` by reference: the list is empty until the dataset is closed, and from then
-    // on the companion files are removed too.
+    GDALDatasetUniquePtr target;
+    // Closes the dataset before it lists the files, because closing may still write some of them;
+    // the temporary is removed by name as well, in case the folder cannot be listed.
     const auto abandon = [&](const std::string& why) {
+        target.reset();
         if (moves.remove) {
-            for (const std::string& part : parts) moves.remove(part);
+            for (const std::string& part : partsOf(temporary)) moves.remove(part);
             moves.remove(temporary);
         }
         return why;
@@ -158,7 +249,7 @@
     {
         // No raster size, no bands and an unknown pixel type are how GDAL is asked for a
         // vector-only dataset.
-        GDALDatasetUniquePtr target(driver->Create(temporary.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        target.reset(driver->Create(temporary.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
         if (!target) return abandon("impossibile crearlo: " + messages.reason("scrivere"));
 
         OGRSpatialReference source;
@@ -184,7 +275,7 @@
         // columns of their own.
         if (driverName == "CSV") options.SetNameValue("GEOMETRY", layer.dimensions == 3 ? "AS_XYZ" : "AS_XY");
         // The group names are UTF-8, as every text the program writes: said in a .cpg.
-        if (driverName == "ESRI Shapefile") options.SetNameValue("ENCODING", "UTF-8");
+        if (shapefile) options.SetNameValue("ENCODING", "UTF-8");
         OGRLayer* out =
             target->CreateLayer("centri", hasSystem ? &source : nullptr, layer.dimensions == 3 ? wkbPoint25D : wkbPoint, options.List());
         if (out == nullptr) return abandon("impossibile crearne lo strato: " + messages.reason("scrivere"));
@@ -244,9 +335,6 @@
         // Closing writes what is left; a failure then is a failure of the file.
         messages.clear();
         target.reset();
-        // Listed before the check for failure, so that abandoning removes the companion files as
-        // well.
-        parts = partsOf(temporary);
         // The reset returns no status, so a failure while closing shows only in the messages,
         // cleared just before it.
         if (messages.lastFailure() != 0) return abandon("impossibile scriverlo: " + messages.reason("scrivere"));
@@ -254,22 +342,16 @@
     // Every part (a Shapefile's .shp, .shx, .dbf, .prj, .cpg) to the target's name with its
     // own extension; the main file last, so that the name a reader opens comes with its parts.
     const std::string temporaryStem = stemOf(temporary), targetStem = stemOf(path);
-    std::vector<std::pair<std::string, std::string>> renames;
-    for (const std::string& part : parts) {
+    std::vector<Renaming> renames;
+    for (const std::string& part : partsOf(temporary)) {
         // Swaps the stem and keeps the rest: for the target "centri.shp", ".centri.tmp123.dbf"
         // becomes "centri.dbf".
-        if (part != temporary) renames.emplace_back(part, targetStem + part.substr(temporaryStem.size()));
-    }
-    renames.emplace_back(temporary, path);
-    for (std::size_t i = 0; i < renames.size(); ++i) {
-        if (const int failed = moves.rename(renames[i].first, renames[i].second); failed != 0) {
-            // Clears the temporaries from the failed one onwards; those before it no longer exist
-            // under their temporary names.
-            for (std::size_t j = i; j < renames.size() && moves.remove; ++j) moves.remove(renames[j].first);
-            return "impossibile metterlo al suo posto: " + (moves.why ? moves.why(failed) : std::to_string(failed));
-        }
-    }
-    return "";
+        if (part != temporary) renames.push_back({part, targetStem + part.substr(temporaryStem.size())});
+    }
+    renames.push_back({temporary, path});
+    // Listed again now, not kept from the check of the inputs: the folder may have changed while
+    // the layer was written.
+    return putInPlace(renames, shapefile ? companionsOf(path) : std::vector<std::string>(), moves);
 }
 
 }  // namespace centroide
